Let users choose the two Japanese fonts of the windows. Today an installed IPAPGothic or IPAGothic is always used, so someone who finds another installed Japanese font easier to read has no way to say so to the program. It should honour two environment variables, ZARVEL_PROPORTIONAL_FONT and ZARVEL_FIXED_FONT, each naming a font family. A family that is not installed, does not cover Japanese or does not suit the role must not be used: a warning should say why, and the usual choice should apply. With the variables unset or blank, the fonts stay as they are.

The family of each role is settled in `family_for`. It takes the described family, IPAPGothic or IPAGothic, and returns it at once when `QFontDatabase::hasFamily` finds it. Only when it is missing does the system's preference come in through `japanese_fallback`. So a user with the IPA fonts installed gets them whatever their fontconfig preferences say, and the only way out is to uninstall a font that other programs may need. The request has to be looked at before the `hasFamily` test on the described family, because anything placed after it has no effect on exactly those systems.

I considered letting the fontconfig preference win over the IPA fonts, which would need no new setting. That would change the fonts of everyone who has a general preference for some other Japanese font, and the windows are laid out for the IPA fonts first. An explicit request per role leaves everybody else alone. An environment variable also suits this place, because the families are computed once, in function-local statics, and need no settings object to be loaded first. Two variables are needed since the roles have different requirements, and one family can hardly meet both.

A requested family cannot be taken on trust. The fixed role serves fields laid out in columns, which need kana exactly twice as wide as the Latin letters, and `fixed_pitch` already measures that. I therefore hold a request to the same conditions as the system fallback: it covers Japanese, and `fixed_pitch(name)` equals `fixed`. This also turns down a fixed-pitch family for the proportional role, which is deliberate, since its wide Latin letters would probably overrun captions placed for IPAPGothic. For the coverage I ask `QFontDatabase::writingSystems` rather than building another fontconfig pattern, since one named family needs no sorted list.

The installed check comes first, because measuring a family that does not exist would measure whatever font Qt substitutes, and the reason given would then be misleading. The coverage check comes next, and the pitch check last. When a family fails, `requested_family` prints one `qWarning` with the variable, the family and the reason, and returns an empty string, so `family_for` goes on as if nothing had been asked. Without that warning, a misspelt name would look just like a variable that the program does not know.

Take a system with IPAGothic installed and ZARVEL_FIXED_FONT set to "Noto Sans Mono CJK JP", also installed. Under the present code `fixed_family()` returns "IPAGothic", as nothing reads the variable. Under the new code the family passes all three checks, given that its kana are twice the width of its Latin letters, and `fixed_family()` returns "Noto Sans Mono CJK JP". If the variable says "DejaVu Sans Mono" instead, which has no Japanese, the result is still "IPAGothic", and the warning says that the font does not cover Japanese.

An unset variable and one holding only spaces both give an empty name after `trimmed()`, and `requested_family` then returns without a warning. From there `family_for` runs the same test and fallback as before. Because the result is kept in a static, the variable is read and any warning printed once per role, and changing the variable while the program runs has no effect.

The callers need no change. `proportional_family()` and `fixed_family()` keep their signatures, and the window code already copes with fonts other than IPA: it moves captions by `em_box_shift` and narrows some with `fitted_font`. A requested font with a taller line should therefore be laid out much as a system fallback is today, though a few windows still have to be checked by eye.

The layout test expects `fixed_family()` to be "IPAGothic" exactly when its `ipa` flag holds, so it has to run with both variables unset. New tests should pin down that an accepted family wins over an installed IPA font, that an unknown name leaves the usual family, and that a proportional family is refused for the fixed role. Each case needs its own process, since the statics keep the first answer.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -31,6 +32,28 @@
   const int narrow = fm.horizontalAdvance(QLatin1Char('i'));
   return narrow > 0 && narrow == fm.horizontalAdvance(QLatin1Char('M')) &&
          fm.horizontalAdvance(QChar(0x3042)) == 2 * narrow;
+}
+
+// The family the user names in the environment variable, if it can take the
+// role: installed, covering Japanese, and fixed-pitch for the fixed role
+// alone. Empty when the variable is unset or blank and, with a warning that
+// says why, when the family cannot be used.
+QString requested_family(const char* variable, bool fixed) {
+  const QString name = qEnvironmentVariable(variable).trimmed();
+  if (name.isEmpty()) return {};
+  const char* problem = nullptr;
+  // Installed or not comes first: a missing family would be measured in
+  // whatever font takes its place.
+  if (!QFontDatabase::hasFamily(name)) {
+    problem = "is not installed";
+  } else if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::Japanese)) {
+    problem = "does not cover Japanese";
+  } else if (fixed_pitch(name) != fixed) {
+    problem = fixed ? "does not have kana of twice one Latin width" : "is not proportional";
+  }
+  if (!problem) return name;
+  qWarning("%s: the font \"%s\" %s; using the usual one", variable, qUtf8Printable(name), problem);
+  return {};
 }
 
 // The system's own choice of a Japanese font for the role, in its order of
@@ -63,7 +86,10 @@
   return chosen;
 }
 
-QString family_for(const QString& described, bool fixed) {
+// The user's request first, then the described font, then the system's choice.
+QString family_for(const QString& described, bool fixed, const char* variable) {
+  const QString requested = requested_family(variable, fixed);
+  if (!requested.isEmpty()) return requested;
   if (QFontDatabase::hasFamily(described)) return described;
   const QString fallback = japanese_fallback(fixed);
   return fallback.isEmpty() ? described : fallback;
@@ -79,13 +105,17 @@
 
 }  // namespace
 
+// ZARVEL_PROPORTIONAL_FONT and ZARVEL_FIXED_FONT in the environment name
+// other families for the two roles. They are read once, at the first use of
+// each font.
 QString proportional_family() {
-  static const QString family = family_for(QStringLiteral("IPAPGothic"), false);
+  static const QString family =
+      family_for(QStringLiteral("IPAPGothic"), false, "ZARVEL_PROPORTIONAL_FONT");
   return family;
 }
 
 QString fixed_family() {
-  static const QString family = family_for(QStringLiteral("IPAGothic"), true);
+  static const QString family = family_for(QStringLiteral("IPAGothic"), true, "ZARVEL_FIXED_FONT");
   return family;
 }
 
